ReadFloat and WriteFloat spell out each X and Y property by hand. WriteFloat alone repeats the same read, change and write-back sequence four times for world and local positions, and both functions carry their own RectTransform checks for the anchored axes. The vector accessors already hold these rules, so supporting another axis or correcting a rule means touching several near-identical cases. Please have the single-axis properties rest on the vector accessors, so that each rule is stated once. Values read and written must stay as they are, including for anchored axes on a plain Transform.

ReadFloat and WriteFloat handle two kinds of single-number property. Rotation and LocalRotation are numbers in their own right. The other six, namely PositionX, PositionY, LocalPositionX, LocalPositionY, AnchoredPositionX and AnchoredPositionY, are each one component of a vector that the transform already exposes as a whole. The present switches make no such distinction and give every property its own case.

The repetition is worst in WriteFloat. Its four position cases each take a Vector3 from the transform, assign one component and hand the vector back. They differ only in the accessor pair and in whether x or y is assigned. The comment explaining why the position is read again at each write sits in the PositionX case alone, although the reason holds equally for the other three. A slip such as assigning pos.x in a Y case would be easy to make and hard to notice.

The anchored axes repeat a different rule. ReadFloat and WriteFloat both ask AsRect for a RectTransform twice, once per axis, and do nothing useful when there is none. ReadVector2 and WriteVector2 contain that same check for the whole AnchoredPosition. So the rule that an anchored property on a plain Transform reads zero and ignores writes is stated in six places, when two would do.

What is really missing is the relation between an axis property and its vector. Once that is written down as data, reading an axis means reading the vector and selecting a component, and writing it means reading, replacing and writing back. I put the relation in a small function, AxisOf, which returns the vector property together with a pointer to the Vector2 member. For any property that is not an axis the member pointer is null.

I choose Vector2 over Vector3 as the common type because ReadVector2 and WriteVector2 already cover all three vectors involved. They treat AnchoredPosition specially and pass everything else on to the Vector3 functions. With Vector3 as the common type I would need either a separate branch for the anchored axes or a change to what the Vector3 functions do with AnchoredPosition. The first keeps part of the duplication, and the second alters behaviour that nobody asked to change.

The obvious worry with Vector2 is z. ReadVector2 drops it, so the intermediate value in WriteFloat no longer carries it. WriteVector2 closes that gap, since it passes ReadVector3(t, p).z along with the two new components. WriteFloat now depends on that line, so I extend its comment to say so. Otherwise someone could later simplify WriteVector2 without realising that single-axis tweens need the depth preserved.

Take a plain Transform at world position (1, 2, 5) and a call to WriteFloat with PositionX and 4. Today the code copies (1, 2, 5), sets x and calls SetPosition with (4, 2, 5). With the new code, AxisOf gives Position and the x member, ReadVector2 gives (1, 2), and the assignment makes it (4, 2). WriteVector2 then fetches z as 5 and writes (4, 2, 5), so the vector written is identical.

For the anchored case, take a RectTransform whose anchoredPosition is (10, 20) and a write of 35 to AnchoredPositionY. The present case assigns the y field directly and leaves (10, 35). The new path reads (10, 20), replaces y and assigns the whole (10, 35) back. The x component is stored again with the value it already had, so the outcome does not differ. Reading AnchoredPositionY afterwards gives 35 either way.

On a plain Transform, reading AnchoredPositionX gives 0 now, and it gives 0 afterwards too, because ReadVector2 reads an anchored position without a RectTransform as zero. Writing it goes to WriteVector2, which returns inside its AnchoredPosition branch whether or not a RectTransform is there. The tween still runs its time without moving anything, and I keep the comment that says so beside the shared read.

Passing a vector property such as Position to the float functions also has to keep its present result. Today it falls to the default, which reads 0 and writes nothing. In the new code it still reaches the default, AxisOf returns a null member pointer, and the condition on axis skips the vector access. Rotation and LocalRotation keep their own cases and never get as far as AxisOf.

The change has one cost. A single-axis write to a world or local position now reads the position twice, once in WriteFloat for the x and y components and once in WriteVector2 for z. World values are composed from the parent chain on demand, so for PositionX and PositionY this means an extra walk up the hierarchy per write. I accept that, because such chains are probably short and every Vector2 tween of a world or local position already pays for a read before its write. ReadFloat still performs one read.

After this, the two AsRect overloads would serve only ReadVector2 and WriteVector2. They merely forward to asRectTransform, which itself has a const and a non-const form, so the overloads add a name without adding a rule. I let both functions call asRectTransform directly. The null test stays in the if that declares r, so anchoredPosition is still touched only when a RectTransform exists.

I considered a smaller step, namely a helper that takes a getter, a setter and a component and replaces only the four position cases in WriteFloat. It would shorten that function but leave ReadFloat and the anchored branches with their own copies. The mapping serves both directions, and another axis such as a scale component would need one entry in AxisOf besides its enumerator. The signatures of the float functions stay the same, so TransformTween, which calls them from Get and Set, needs no change.

A test should pin the results, since they are what must not move. For each of the four position properties it should start from a position with three distinct components, write one axis, and check that the other two keep their values, z above all. It should do the same for both anchored axes on a RectTransform, and check that a plain Transform reads 0 and stays put after an anchored write. A last check that Position passed to ReadFloat gives 0, and that WriteFloat ignores it, covers the null axis.

@@ -13,13 +13,30 @@
 namespace engine::tween {
 namespace {
 
-// Null for a transform that is not a RectTransform, so callers test the result before using
-// anchoredPosition.
-RectTransform* AsRect(Transform& t) {
-  return t.asRectTransform();
-}
-const RectTransform* AsRect(const Transform& t) {
-  return t.asRectTransform();
+// A single-number property seen as one axis of a vector property. The axis is null for any other
+// property.
+struct AxisProperty {
+  TransformProperty vector;
+  float Vector2::*axis;
+};
+
+AxisProperty AxisOf(TransformProperty p) {
+  switch (p) {
+    case TransformProperty::PositionX:
+      return {TransformProperty::Position, &Vector2::x};
+    case TransformProperty::PositionY:
+      return {TransformProperty::Position, &Vector2::y};
+    case TransformProperty::LocalPositionX:
+      return {TransformProperty::LocalPosition, &Vector2::x};
+    case TransformProperty::LocalPositionY:
+      return {TransformProperty::LocalPosition, &Vector2::y};
+    case TransformProperty::AnchoredPositionX:
+      return {TransformProperty::AnchoredPosition, &Vector2::x};
+    case TransformProperty::AnchoredPositionY:
+      return {TransformProperty::AnchoredPosition, &Vector2::y};
+    default:
+      return {p, nullptr};
+  }
 }
 
 }  // namespace
@@ -27,90 +44,53 @@
 // Handles the single-number properties; a vector property falls to the default and reads 0.
 float ReadFloat(const Transform& t, TransformProperty p) {
   switch (p) {
-    case TransformProperty::PositionX:
-      return t.position().x;
-    case TransformProperty::PositionY:
-      return t.position().y;
-    case TransformProperty::LocalPositionX:
-      return t.localPosition().x;
-    case TransformProperty::LocalPositionY:
-      return t.localPosition().y;
     case TransformProperty::Rotation:
       return t.rotation();
     case TransformProperty::LocalRotation:
       return t.localRotation();
-    case TransformProperty::AnchoredPositionX:
-      // On a plain Transform this reads 0 and the matching write does nothing, so such a tween
-      // runs its time without moving anything.
-      if (auto* r = AsRect(t)) return r->anchoredPosition.x;
+    default:
+      // An anchored axis of a plain Transform reads 0 and the matching write does nothing, so such
+      // a tween runs its time without moving anything.
+      if (const auto [vector, axis] = AxisOf(p); axis) return ReadVector2(t, vector).*axis;
       return 0;
-    case TransformProperty::AnchoredPositionY:
-      if (auto* r = AsRect(t)) return r->anchoredPosition.y;
-      return 0;
-    default:
-      return 0;
   }
 }
 
 void WriteFloat(Transform& t, TransformProperty p, float v) {
   switch (p) {
-    case TransformProperty::PositionX: {
-      // The position is read again at each write so that the other axes keep what was last set,
-      // which lets an x tween and a y tween run on one transform together.
-      Vector3 pos = t.position();
-      pos.x = v;
-      t.SetPosition(pos);
-      break;
-    }
-    case TransformProperty::PositionY: {
-      Vector3 pos = t.position();
-      pos.y = v;
-      t.SetPosition(pos);
-      break;
-    }
-    case TransformProperty::LocalPositionX: {
-      Vector3 pos = t.localPosition();
-      pos.x = v;
-      t.SetLocalPosition(pos);
-      break;
-    }
-    case TransformProperty::LocalPositionY: {
-      Vector3 pos = t.localPosition();
-      pos.y = v;
-      t.SetLocalPosition(pos);
-      break;
-    }
     case TransformProperty::Rotation:
       t.SetRotation(v);
       break;
     case TransformProperty::LocalRotation:
       t.SetLocalRotation(v);
       break;
-    case TransformProperty::AnchoredPositionX:
-      if (auto* r = AsRect(t)) r->anchoredPosition.x = v;
-      break;
-    case TransformProperty::AnchoredPositionY:
-      if (auto* r = AsRect(t)) r->anchoredPosition.y = v;
-      break;
-    default:
+    default:
+      if (const auto [vector, axis] = AxisOf(p); axis) {
+        // The vector is read again at each write so that the other axes keep what was last set,
+        // which lets an x tween and a y tween run on one transform together.
+        Vector2 whole = ReadVector2(t, vector);
+        whole.*axis = v;
+        WriteVector2(t, vector, whole);
+      }
       break;
   }
 }
 
 Vector2 ReadVector2(const Transform& t, TransformProperty p) {
   if (p == TransformProperty::AnchoredPosition)
-    if (auto* r = AsRect(t)) return r->anchoredPosition;
+    if (auto* r = t.asRectTransform()) return r->anchoredPosition;
   // Drops z. An anchored position on a plain Transform also comes here and reads as zero.
   return ReadVector3(t, p).xy();
 }
 
 void WriteVector2(Transform& t, TransformProperty p, Vector2 v) {
   if (p == TransformProperty::AnchoredPosition) {
-    if (auto* r = AsRect(t)) r->anchoredPosition = v;
+    if (auto* r = t.asRectTransform()) r->anchoredPosition = v;
     // Returns even without a RectTransform, so an anchored value never reaches the Vector3 path.
     return;
   }
-  // Puts the current z back, since the two-component value carries none.
+  // Puts the current z back, since the two-component value carries none. WriteFloat relies on this
+  // to keep z when it writes a single axis.
   WriteVector3(t, p, Vector3(v.x, v.y, ReadVector3(t, p).z));
 }
 
